When two key conditions on one index bound the key from the same side, such as (A,B) >= (1,5) and A > 3, the search can still plan them as the start and end of one range. Only conditions that can delimit a range together should be paired, so that matching rows are not lost.

The loop in ChoosePlan sets pair whenever the next key condition has the same IndexID as the current one, and never looks at what the two conditions say. That works for a lower and an upper bound. Two lower bounds, or two upper bounds, can also sit next to each other when they cover different numbers of columns, because merging probably keeps both when their widths differ. One then becomes the start condition and the other the end condition. FindRecord expects a row's key to satisfy the start and not to pass the end, so a second lower bound in the end role has no sensible meaning: the walk probably stops at the first row that fails it.

Take an index on (A,B) with (A,B) >= (1,5) followed by A > 3. Today pair is true and second is the number of A > 3, so a row with key (1,5) satisfies the start but already fails the end. With the check on sides, pair is false and second is -1, so each bound is costed as a plan of its own. For A >= 1, (A,B) >= (1,5) and A < 9 in that order, the first two pair up today. With the check, A >= 1 stands alone and (A,B) >= (1,5) pairs with A < 9, which is a true range.

I could make the merge fold bounds of different widths instead, but the narrower key does not always decide the wider one, so some pairs would remain anyway. Deciding at the point where the pair is formed covers them regardless of how they arise. An equality next to a bound must still pair, because A = 1 can close a range that starts at (A,B) > (1,5). The new test therefore rejects only two lower bounds or two upper bounds, and IsLowerBound already gives half of it. A condition left out of the plan should still be applied by the per-row test, which covers every condition the plan does not guarantee.

A test should search with two lower bounds of different widths, in both directions, and compare the rows with those of a full scan. The same with two upper bounds, and a case with a third, opposite bound, would pin down the pairing. The plan text for such searches can change, since it no longer names both bounds of one side as a range.

@@ -84,6 +84,15 @@
 
 // Lower bounds are the ones that require the row key to be greater than the condition key.
 bool IsLowerBound(TKDBSearchCondition c) { return c == scGreater || c == scGreaterEqual; }
+
+// Upper bounds require the row key to be less than the condition key, or equal to it.
+bool IsUpperBound(TKDBSearchCondition c) { return c == scLower || c == scLowerEqual; }
+
+// Two bounds from one side, e.g. (A,B) >= (1,5) and A > 3, are not the two ends of a range. An
+// equality bounds both sides, so it can be an end next to any bound.
+bool BoundSameSide(TKDBSearchCondition a, TKDBSearchCondition b) {
+  return (IsLowerBound(a) && IsLowerBound(b)) || (IsUpperBound(a) && IsUpperBound(b));
+}
 
 // Whether an equality's key (compared with a bound's key) lies inside the bound.
 bool EqualityInsideBound(TKDBSearchCondition bound, int comparison) {
@@ -302,9 +311,11 @@
   for (size_t k = 0; k < keyConditions.size(); ++k) {
     const int32_t first = keyConditions[k];
     // Merged key conditions of one index are adjacent, so a pair is the current condition and the
-    // next one on the same index. With three conditions on an index, the first two pair up and the
-    // third is costed alone.
-    const bool pair = k + 1 < keyConditions.size() && FConditions[keyConditions[k + 1]].IndexID == FConditions[first].IndexID;
+    // next one on the same index, unless both bound the keys from the same side: then the current
+    // one is costed alone and the next one may pair with its own successor.
+    const bool pair = k + 1 < keyConditions.size() &&
+                      FConditions[keyConditions[k + 1]].IndexID == FConditions[first].IndexID &&
+                      !BoundSameSide(FConditions[first].Condition, FConditions[keyConditions[k + 1]].Condition);
     const int32_t second = pair ? keyConditions[k + 1] : -1;
     const int32_t indexID = FConditions[first].IndexID;
     TKDBBTreeRecordIndex& index = LTable->IndexManager().OpenIndex(indexID);
